The graze tests read a ship's result from its score alone. The graze component also keeps its own entry per ship for the effects, with a count and the places where recent grazes left the ring, and no case checks it. The timing is loosely held too: no case shows that points wait until the bullet leaves the ring, or that a ship put out of play meanwhile earns none. The doubling case has just one ramping spawner, so it cannot tell "every" from "any". A retried match is not covered either. Please close these gaps, keeping the existing checks.

The cases here judge a graze by what reaches `ScoreComponent`: the `grazes` tally and, in some places, `bonus`. That is only half of what `GrazeComponent` promises. Its `Ship` struct also carries `grazed`, the grazes since init, and `recent`, the places where the last few of them left the ring, and both are documented as being for the effects. If `grazed` stopped moving while the score still rose, these tests would stay green although the effects would have nothing to show.

The natural remedy is to compare the component's entry with the score wherever a case already settles a graze count. I want each such comparison on a line of its own beside the existing one, so that a failure names the side that went wrong. A single helper that checks both would be shorter, but every failure would then point into the helper and not at the case.

To find the entry I search the public `ships` vector for the object of the ship. The component also offers `ship(int playerId)`, but that would make the tests depend on the numbers that `addPlayer` hands out. Object identity needs no such assumption and works the same for the first ship and for its neighbour. If there is no entry, the count reads as -1, which no check expects, so a missing entry fails plainly instead of dereferencing null.

For the places I have to be careful about what is really promised. The header says that `recent` is filled as a ring by `grazed`, but it does not say which slot the first graze takes. I therefore ask whether any slot holds a point near the expected one, and I leave the slot order alone. Unused slots hold (0, 0), which is far from the ship, so they cannot satisfy the check by accident.

The expected points follow from the geometry. The hit distance is sqrt(16² + 11²), about 19.4 px, and the ring ends 8 px beyond it, at about 27.4 px. A course 24 px beside the centre therefore crosses the ring's edge about 13 px above and below the ship's height of 700. A bullet that goes down on the left leaves near (936, 713), and one that goes up on the right leaves near (984, 687).

I allow 20 px around each of those points. At 317 px/s a step of a sixtieth of a second moves the bullet a little over 5 px, so the recorded place lies somewhat off the exact crossing. The two expected points are about 54 px apart, so one recorded place cannot pass for both. Flying one bullet up and the other down also shows that the place depends on the course of the bullet.

The next gap is the moment of scoring. The Hit row shows that a bullet which enters the ring and then hits earns nothing, but no row looks at a ship while a harmless bullet is still inside. Points paid as soon as a bullet passes the ship's height, before it leaves, would go unnoticed. A case that stops with the bullet in the ring, expects 0, and then lets it fly on and expects 1 separates the two moments.

To stop at the right time I prefer the bullet's own state to a computed time. `ProjectileController::grazeInside` has a bit for each ship whose ring the bullet is in, so I can run single frames until it is non-zero, with a limit of 120 frames. Stopping after about 0.95 s would probably also work, but the bullet is inside for only about 26 px, and a small change in stepping could move it out of that window. Asserting that the ring was reached also keeps the zero that follows from being an empty result.

The same starting point serves the other half of the rule, that the ship must still be in play when the bullet leaves. With the bullet inside the ring I switch the ship off, run half a second, and expect 0 in both the score and the entry. Half a second carries the bullet about 158 px, well past the ring. Without the assertion that the ring was reached, this case could pass for the wrong reason.

In the case where one bullet crosses the same lane repeatedly, the last check after the new launch covers only `ship`. The lane at 983 passes 23 px from each centre, so the neighbour must reach 2 as well. A launch that cleared only one ship's bit in `grazeScored` would pass today if it happened to be the first ship's. Adding the neighbour costs one line and closes that.

The doubling case has a weakness that its name hides. It adds one spawner from `ramping` and one from `steady`, and `steady` is there because it must not hold the doubling back. With a single ramping spawner, "every" and "any" give the same answers: `worth()` is 10 at 2.9 s and 20 at 3.1 s under both rules. I add a second ramping spawner that reaches its floor earlier, at 2 s. At 2.9 s the correct rule still gives 10, while an "any" rule gives 20 and fails the check that is already there.

Choosing an earlier floor over a later one matters, because the checks at 2.9 s and 3.1 s then keep both their values and their meaning. I also check `rampDone()` on both spawners at 2.9 s, true for the new one and false for the first. This documents the mixed state in which the plain points are expected, and it fails clearly if somebody later changes the timings so that the state no longer arises.

The last gap is a retried match. `HeadlessMatch::start` runs component init once and then the match set-up, so a second call behaves as a retry. `SpawnerController::respawn` begins the ramp again and `ScoreComponent::respawn` clears the tallies, while `grazed` counts since init and so should go on. With a 2 s ramp, a graze after 2.1 s gives a bonus of 20. After the second start `worth()` should be 10 and the tally 0, and one more graze should give a bonus of 10 and an entry count of 2.

In that case I fire pool slots 8 and 9 rather than 0. The spawner has a random fire phase and takes bullets from the start of the pool, so a volley at a bad moment could otherwise take over the bullet under test. Using a different slot in each match also keeps the case about the retry and not about whether a reused bullet forgets its ships, which the repeated-crossing case already covers. The second flight is over before the new ramp ends, because the bullet leaves the ring at roughly 1 s of the 2 s.

@@ -4,7 +4,8 @@
  * graze count and bonus from the ship's score. The graze component sits on the object that
  * addVersus() creates, so that call is needed before the start even where versus is off. Later
  * cases send one bullet past twice, give it an owner, and raise the value of a graze through the
- * spawners' ramps.
+ * spawners' ramps. Beside the score, the cases read the entry the graze component keeps for each
+ * ship, since the effects take the number and the places of the grazes from there.
  */
 #include "gameplay/GrazeComponent.hpp"
 #include "core/SettingsManager.hpp"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -30,6 +33,40 @@
 protected:
     LogCapture log;
     ScopedSettings settings;  // the cases set versus
+
+    // The graze component's entry for this ship, which the effects read; null without one.
+    static const GrazeComponent::Ship* entryOf(const HeadlessMatch& match, const GameObject& ship)
+    {
+        const auto graze = match.versus->getComponent<GrazeComponent>();
+        const auto entry = std::find_if(graze->ships.begin(), graze->ships.end(),
+                                        [&ship](const GrazeComponent::Ship& each) { return each.object == &ship; });
+        return entry == graze->ships.end() ? nullptr : &*entry;
+    }
+
+    // The grazes counted in that entry; -1, which no case expects, without one.
+    static int recorded(const HeadlessMatch& match, const GameObject& ship)
+    {
+        const GrazeComponent::Ship* entry = entryOf(match, ship);
+        return entry ? static_cast<int>(entry->grazed) : -1;
+    }
+
+    // Whether one of the ship's last grazes left the ring near `point`. The 20 px leave room for
+    // the steps the bullet moves in.
+    static bool leftNear(const HeadlessMatch& match, const GameObject& ship, sf::Vector2f point)
+    {
+        const GrazeComponent::Ship* entry = entryOf(match, ship);
+        return entry && std::any_of(entry->recent.begin(), entry->recent.end(), [point](sf::Vector2f place) {
+                   return std::hypot(place.x - point.x, place.y - point.y) < 20.f;
+               });
+    }
+
+    // Runs frames until the bullet is inside a graze ring; false when 2 s pass without that.
+    static bool reachRing(HeadlessMatch& match, const ProjectileController& projectile)
+    {
+        for (int frame = 0; frame < 120 && projectile.grazeInside == 0; ++frame)
+            match.frame();
+        return projectile.grazeInside != 0;
+    }
 };
 
 // One row of the distance table. A negative miss puts the course to the left of the ship; the sign
@@ -72,6 +109,7 @@
     EXPECT_EQ(ship->isActive(), pass.survives);
     EXPECT_EQ(score.grazes, pass.grazes);
     EXPECT_EQ(score.bonus, pass.grazes * GrazeComponent::points);
+    EXPECT_EQ(recorded(match, *ship), pass.grazes);
 }
 
 // The ring lies between 19.4 and 27.4 px, so 28 just misses it while 24 and -21 fall inside. The
@@ -82,6 +120,52 @@
                                            Pass{"InTheRing", 24.f, 1, true}, Pass{"InTheRingOnTheLeft", -21.f, 1, true},
                                            Pass{"Hit", 10.f, 0, false}),
                          [](const ::testing::TestParamInfo<Pass>& param) { return std::string(param.param.name); });
+
+TEST_F(Graze, TheScoreWaitsUntilTheBulletHasLeftTheRing)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer(shipCorner);
+    match.addVersus();
+    ASSERT_TRUE(match.start());
+    GameObject& bullet = match.fire(0, {984.f, 400.f}, {0.f, 317.f});
+    ASSERT_TRUE(reachRing(match, *bullet.getComponent<ProjectileController>()));
+    EXPECT_EQ(ship->getComponent<ScoreComponent>()->grazes, 0);
+    EXPECT_EQ(recorded(match, *ship), 0);
+    // Only about 26 px of the course lie inside the ring; half a second covers about 158.
+    match.run(0.5f);
+    EXPECT_EQ(ship->getComponent<ScoreComponent>()->grazes, 1);
+    EXPECT_EQ(recorded(match, *ship), 1);
+}
+
+TEST_F(Graze, AShipPutOutWhileTheBulletIsInTheRingScoresNothing)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer(shipCorner);
+    match.addVersus();
+    ASSERT_TRUE(match.start());
+    GameObject& bullet = match.fire(0, {984.f, 400.f}, {0.f, 317.f});
+    ASSERT_TRUE(reachRing(match, *bullet.getComponent<ProjectileController>()));
+    ship->setActive(false);
+    match.run(0.5f);
+    EXPECT_EQ(ship->getComponent<ScoreComponent>()->grazes, 0);
+    EXPECT_EQ(recorded(match, *ship), 0);
+}
+
+// At 24 px beside the centre the ring's edge is crossed about 13 px above and below the ship's
+// height of 700, so each bullet leaves on the far side of its own course.
+TEST_F(Graze, TheEffectsFindWhereEachBulletLeftTheRing)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer(shipCorner);
+    match.addVersus();
+    ASSERT_TRUE(match.start());
+    match.fire(0, {936.f, 400.f}, {0.f, 317.f});
+    match.fire(1, {984.f, 1000.f}, {0.f, -317.f});
+    match.run(2.f);
+    EXPECT_EQ(recorded(match, *ship), 2);
+    EXPECT_TRUE(leftNear(match, *ship, {936.f, 713.f}));
+    EXPECT_TRUE(leftNear(match, *ship, {984.f, 687.f}));
+}
 
 TEST_F(Graze, ABulletCountsOncePerShipHoweverOftenItCrossesTheRing)
 {
@@ -110,6 +194,8 @@
     EXPECT_LT(bullet.getPosition().y, 600.f);
     EXPECT_EQ(ship->getComponent<ScoreComponent>()->grazes, 1);
     EXPECT_EQ(neighbour->getComponent<ScoreComponent>()->grazes, 1);
+    EXPECT_EQ(recorded(match, *ship), 1);
+    EXPECT_EQ(recorded(match, *neighbour), 1);
     // A new launch is a new bullet.
     projectile.launch(0.f, 1.f);
     // Uses the same pool slot again, so the second graze shows that the bullet's memory of this
@@ -117,6 +203,9 @@
     match.fire(0, {983.f, 400.f}, {0.f, 317.f});
     match.run(2.f);
     EXPECT_EQ(ship->getComponent<ScoreComponent>()->grazes, 2);
+    EXPECT_EQ(neighbour->getComponent<ScoreComponent>()->grazes, 2);
+    EXPECT_EQ(recorded(match, *ship), 2);
+    EXPECT_EQ(recorded(match, *neighbour), 2);
 }
 
 TEST_F(Graze, OwnBulletsAndHarmlessOnesDoNotGraze)
@@ -137,6 +226,8 @@
         EXPECT_EQ(owner->getComponent<ScoreComponent>()->grazes, 0);
         // Another player's deflected bullet is a danger only in versus.
         EXPECT_EQ(other->getComponent<ScoreComponent>()->grazes, versus ? 1 : 0);
+        EXPECT_EQ(recorded(match, *owner), 0);
+        EXPECT_EQ(recorded(match, *other), versus ? 1 : 0);
     }
 }
 
@@ -157,13 +248,20 @@
     SpawnerTiming steady;
     steady.shotInterval = 600.f;
     steady.minShotInterval = 600.f;
+    // Ramps as well but reaches its floor at 2 s, so at 2.9 s one ramping spawner is done and the
+    // other is not: the points must still be plain.
+    SpawnerTiming early = ramping;
+    early.rampTime = 1.f;
     match.addSpawner({100.f, 100.f}, {0.f, 1.f}, 10.f, ramping);
     match.addSpawner({200.f, 100.f}, {0.f, 1.f}, 10.f, steady);
+    match.addSpawner({300.f, 100.f}, {0.f, 1.f}, 10.f, early);
     match.addVersus();
     ASSERT_TRUE(match.start());
     const GrazeComponent& graze = *match.versus->getComponent<GrazeComponent>();
     EXPECT_EQ(graze.worth(), GrazeComponent::points);
     match.run(2.9f);
+    EXPECT_FALSE(match.spawner(0).rampDone());
+    EXPECT_TRUE(match.spawner(2).rampDone());
     EXPECT_EQ(graze.worth(), GrazeComponent::points);
     match.run(0.2f);
     EXPECT_EQ(graze.worth(), 2 * GrazeComponent::points);
@@ -173,6 +271,39 @@
     EXPECT_EQ(ship->getComponent<ScoreComponent>()->bonus, 2 * GrazeComponent::points);
 }
 
+// A second start() is a retry: the score and the ramp begin again, while the component's own count
+// runs on from its init.
+TEST_F(Graze, ARetriedMatchBeginsAgainAtThePlainPoints)
+{
+    HeadlessMatch match(10);
+    auto ship = match.addPlayer(shipCorner);
+    SpawnerTiming ramping;
+    ramping.shotInterval = 600.f;
+    ramping.minShotInterval = 300.f;
+    ramping.rampTime = 2.f;
+    ramping.launchFromRest = true;
+    match.addSpawner({100.f, 100.f}, {0.f, 1.f}, 10.f, ramping);
+    match.addVersus();
+    ASSERT_TRUE(match.start());
+    const GrazeComponent& graze = *match.versus->getComponent<GrazeComponent>();
+    const ScoreComponent& score = *ship->getComponent<ScoreComponent>();
+    match.run(2.1f);
+    // Slots from the end of the pool, so that a volley of the spawner does not take them.
+    match.fire(8, {984.f, 400.f}, {0.f, 317.f});
+    match.run(2.f);
+    ASSERT_EQ(score.bonus, 2 * GrazeComponent::points);
+    ASSERT_TRUE(match.start());
+    EXPECT_EQ(graze.worth(), GrazeComponent::points);
+    EXPECT_EQ(score.grazes, 0);
+    EXPECT_EQ(score.bonus, 0);
+    // Leaves the ring about 1 s into the match, halfway up the new ramp.
+    match.fire(9, {984.f, 400.f}, {0.f, 317.f});
+    match.run(1.5f);
+    EXPECT_EQ(score.grazes, 1);
+    EXPECT_EQ(score.bonus, GrazeComponent::points);
+    EXPECT_EQ(recorded(match, *ship), 2);
+}
+
 // With no ramping spawner, "all of them are at their floor" would hold trivially; the points must
 // stay plain all the same.
 TEST_F(Graze, AMapWithoutRampsKeepsThePlainPoints)
